The test that unreadable stored values load as their row's default and are deleted by the next save covers one damaged colour code and no option. Widen it to colour codes with too few or too many digits or without the leading '#', a number under a colour kept as a code, a code under a colour kept as a number, and options whose value is stored as text. Such values must also not make the load report a failure. Without this, the model could misread damaged preferences or leave them in the registry unnoticed.

TableAtDefault seeds a handful of values, loads the model, sets one row back to its default, saves, and checks what the registry still holds. Its test name promises something about unreadable values, but the only unreadable value seeded is "#GG0000" under CAV_FontColor. The option case passes nullptr for `unreadable`, and the test body skips the check when that pointer is null. For options, then, this test says nothing about the unreadable half of its name.

The limit comes from the shape of AtDefaultCase. Its `unreadable` member is a function that returns a single RowView, so a case can name at most one such row. One code with two bad hexadecimal digits is a narrow sample. A parser that ignores the length of the code, or one that tolerates a missing '#', could still reject "#GG0000" and pass. The altools colour header states that a code is exactly "#" and six hexadecimal digits, so wrong lengths and a missing '#' are part of the same contract.

The other kind of unreadable value is one stored in the wrong form. A colour row is kept either as an HTML code or as a number, and an option is always a number. The settings header says so, and the registry wrapper documents that reading a string fails when the value is not a string. For the opposite direction, text read as a number, the wrapper's comment is silent. I infer from its typed interface that this read fails too and leaves the row at its default. That is the one expectation that rests on inference, so it is worth confirming against the implementation.

I make `unreadable` return a std::vector<RowView>, the same return type that ResetCase uses for its rows. An alternative is a separate parameterised suite with one case per damaged value, but that would repeat the same seed, load, save and absence check. Keeping the rows in the two existing cases also shows that damaged values do not disturb their neighbours: crMVFree must still load as 0x00123456, and WeekNumberOffset must still hold 2 after the save. It has to stay a function and not become a plain vector of rows, so that the pointers to the live values are taken when the test runs, as they are today.

For the colours I give each kind of damage its own row. CAV_OldAppointmentColor gets "#12345", CAV_TaskBackGround gets "#1234567", and CAV_OverdueTaskBackGround gets "123456". CAV_UndatedTaskBackGround gets the number 0x00123456, although it is a code row, and crMVBusy gets the well-formed code "#123456", although it is a number row. For the options, bMonthSeparatorLines and SysTrayIcon hold the text "0", and ApptTimeStep holds the text "15". These rows sit under two different registry keys, so the check is not tied to the CAV key alone.

Take "123456" under CAV_OverdueTaskBackGround. Today no case seeds it, so a loader that skipped the '#' test and produced 0x00563412 would go unnoticed here. With the wider case, the row's live value is compared with its pinned default after the load, and that loader fails. Likewise, the text "15" under ApptTimeStep is not exercised by the current option case. With the wider case, the row must load as its default, and neither a number nor a text may remain under that name after the save.

Rows are named by index in the functions and by value name in the seeds, which opens a trap. If an index pointed at a row that was never seeded, that row would sit at its default and be absent after the save, so every check would pass without testing anything. I therefore check, between seeding and loading, that each unreadable row really has something stored under its key and name. StoredNumber and StoredText read the registry independently of the model, so this does not depend on the code under test.

I also pin the answer of LoadSettings in this test. Its header says that it returns ERROR_SUCCESS unless the registry's store could not be read, and the failure header separates such store failures from values that are merely missing or unfit. A malformed colour or a string under a numeric option is unfit, so the load must succeed. Today the test throws the return value away, so a model that treated one bad colour code as a broken store would not be caught here.

After the save, each unreadable row must be absent as a number and as text. Both forms matter more now, because some rows are deliberately seeded in the form they do not use. I derive this check from the `unreadable` rows themselves, so CAV_FontColor no longer needs its own entry in `deleted`. It is still checked in both forms, only from the other list. A small local lambda holds the two expectations, so `deleted` and `unreadable` go through identical checks.

Some comments have to follow. The note above kOptions lists the row indices that tests rely on, and rows 7, 10 and 15 now join it. The description above kAtDefault has to explain the new seeds, and the remark that only the colour case has an unreadable row stops being true. The null check goes with that remark, since both cases now supply rows. The model and the fixture need no change.

@@ -98,7 +98,7 @@
   DWORD defaultValue;
   bool isBoolean;
 };
-// The order must match MiscOptionTable; tests refer to rows 0, 6, 20 and 21 by index.
+// The order must match MiscOptionTable; tests refer to rows 0, 6, 7, 10, 15, 20 and 21 by index.
 const PinnedOption kOptions[] = {
     {L"Task Monitor Active on Sync", kMain, L"TaskMonitorActive", 1, true},
     {L"Intellisync Compatible Category DB", kMain, L"IntellisyncCompat", 0, true},
@@ -260,26 +260,47 @@
   std::vector<Stored> seeded;
   RowView (*changed)();     // loads as `loaded`, then is set back to its default
   DWORD loaded;
-  RowView (*unreadable)();  // loads as its default; none: nothing unreadable seeded
+  // Rows seeded with a value they cannot be read from. Each loads as its default and must read back
+  // as absent in both forms after the save, so none needs an entry in `deleted`.
+  std::vector<RowView> (*unreadable)();
   // Each of these must read back as absent in both forms.
   std::vector<Stored> deleted;
   std::vector<Stored> kept;  // still holding the seeded number
 };
 
-// Colours: crMVFree is changed and then reset, and CAV_FontColor holds text that is not a hex
-// code, so it loads as its default. CAV_BackGround and TV_crLines are seeded at their defaults,
-// and all four vanish after the save. Options: nCacheSize 90 goes back to 72 and is deleted, while
-// WeekNumberOffset 2, away from its default 0, keeps its number.
+// Colours: crMVFree is changed and then reset, and CAV_BackGround and TV_crLines are seeded at
+// their defaults. Five HTML rows hold no "#RRGGBB" code: one has digits that are not hexadecimal,
+// one has five digits, one has seven, one lacks the '#', and one holds a number. crMVBusy, a number
+// row, holds a well-formed code. All of them vanish after the save.
+// Options: nCacheSize 90 goes back to 72 and is deleted, and three rows hold their digits as text,
+// which is no number, so they are deleted too. WeekNumberOffset 2, away from its default 0, keeps
+// its number.
 const AtDefaultCase kAtDefault[] = {
     {"Colours",
      {{kColors, L"crMVFree", 0x00123456},
       {kColors, L"CAV_FontColor", 0, L"#GG0000"},
+      {kColors, L"CAV_OldAppointmentColor", 0, L"#12345"},
+      {kColors, L"CAV_TaskBackGround", 0, L"#1234567"},
+      {kColors, L"CAV_OverdueTaskBackGround", 0, L"123456"},
+      {kColors, L"CAV_UndatedTaskBackGround", 0x00123456},
+      {kColors, L"crMVBusy", 0, L"#123456"},
       {kColors, L"CAV_BackGround", 0, L"#FFFFFF"},
       {kColors, L"TV_crLines", 0x00E3E3E3}},
-     [] { return ColourRow(0); }, 0x00123456, [] { return ColourRow(5); },
-     {{kColors, L"crMVFree"}, {kColors, L"CAV_FontColor"}, {kColors, L"CAV_BackGround"}, {kColors, L"TV_crLines"}},
+     [] { return ColourRow(0); }, 0x00123456,
+     [] {
+       return std::vector<RowView>{ColourRow(5), ColourRow(7),  ColourRow(8),
+                                   ColourRow(9), ColourRow(10), ColourRow(1)};
+     },
+     {{kColors, L"crMVFree"}, {kColors, L"CAV_BackGround"}, {kColors, L"TV_crLines"}},
      {}},
-    {"Options", {{kCav, L"nCacheSize", 90}, {kCav, L"WeekNumberOffset", 2}}, [] { return OptionRow(6); }, 90, nullptr,
+    {"Options",
+     {{kCav, L"nCacheSize", 90},
+      {kCav, L"WeekNumberOffset", 2},
+      {kCav, L"bMonthSeparatorLines", 0, L"0"},
+      {kCav, L"ApptTimeStep", 0, L"15"},
+      {kMain, L"SysTrayIcon", 0, L"0"}},
+     [] { return OptionRow(6); }, 90,
+     [] { return std::vector<RowView>{OptionRow(7), OptionRow(10), OptionRow(15)}; },
      {{kCav, L"nCacheSize"}}, {{kCav, L"WeekNumberOffset", 2}}},
 };
 
@@ -288,21 +309,23 @@
 TEST_P(TableAtDefault, ValuesAtTheirDefaultOrUnreadableAreDeleted) {
   const AtDefaultCase& c = GetParam();
   Seed(c.seeded);
-  LoadSettings();
+  // A row that was never seeded would sit at its default and pass every check below.
+  for (const RowView& row : c.unreadable())
+    EXPECT_TRUE(StoredNumber(row.key, row.name) || StoredText(row.key, row.name)) << row.name;
+  // An unreadable value is no failure of the store, so the load still succeeds.
+  EXPECT_EQ(LoadSettings(), ERROR_SUCCESS);
   const RowView changed = c.changed();
   EXPECT_EQ(*changed.value, c.loaded);
-  // Only the colour case seeds an unreadable row; the option case passes nullptr.
-  if (c.unreadable) {
-    const RowView unreadable = c.unreadable();
-    EXPECT_EQ(*unreadable.value, unreadable.defaultValue) << unreadable.name;
-  }
+  for (const RowView& row : c.unreadable()) EXPECT_EQ(*row.value, row.defaultValue) << row.name;
   *changed.value = changed.defaultValue;
   SaveSettings();
-  // Both forms are checked, since a colour row might have been stored either way.
-  for (const Stored& value : c.deleted) {
-    EXPECT_EQ(StoredNumber(value.key, value.name), std::nullopt) << value.name;
-    EXPECT_EQ(StoredText(value.key, value.name), std::nullopt) << value.name;
-  }
+  // Both forms are checked, since a row might have been stored either way.
+  auto expectAbsent = [](const wchar_t* key, const wchar_t* name) {
+    EXPECT_EQ(StoredNumber(key, name), std::nullopt) << name;
+    EXPECT_EQ(StoredText(key, name), std::nullopt) << name;
+  };
+  for (const Stored& value : c.deleted) expectAbsent(value.key, value.name);
+  for (const RowView& row : c.unreadable()) expectAbsent(row.key, row.name);
   for (const Stored& value : c.kept) EXPECT_EQ(StoredNumber(value.key, value.name), value.number) << value.name;
 }
 
